The launch updater tests do not establish how often a launch starts the updater. A launch that started it twice could pass, or spoil the result of the next case. The check that no failure started it looks at once, although the script runs on its own and may not have written anything yet. Please make the tests hold each launch to its exact number of starts, attribute late starts to the right launch, and give the case without a display the same message checks as the other failures. A double start would mean two updaters working on one install folder.

The fixture writes a small shell script that stands in for the updater. The script prints its arguments to a temporary file and renames that file to the single path held in `out_`. `received_arguments` waits for that path, reads it, and removes it so that the next case waits for its own output. This proves that at least one run happened with the right arguments, but it does not say how many runs there were.

The cause is that all runs share one output name. If `LaunchUpdater` started the script twice, both runs would write the same content to the same place. When the second rename lands before the read, it replaces the first file with an identical one and the case passes. When it lands after the removal, it leaves a file that the next case mistakes for its own.

Take the case "trailing slashes" with a double start. Under the present lines, the test either sees nothing wrong or goes on to "backslashes, only the last one", where `received_arguments` may return `/u/Tavrin Updater/Zip` instead of `C:\u\Zip`. The failure is then reported under the wrong case name and looks like an argument error. If the double start happens in the last case of the table, no later read exists to notice it.

The failure test has a related weakness. It ends with `EXPECT_FALSE(fs::exists(out_))`, evaluated directly after `LaunchUpdater(nullptr)` returns. The script runs independently of the call, so a wrongly started run may still be on its way to its final `mv`. Suppose the "closed window" case showed its message, returned 0 and started the script anyway. The check could find no file and pass, and even if it did find one, it could not say which of the failures was responsible.

I therefore want each launch to have a folder of its own and each run to have files of its own inside it. The script already takes its output location from `TAVRIN_TEST_UPDATER_OUT`, so `begin_launch` can create a folder and set that variable just before the call. A run keeps the environment it was started with, so even a late one writes to the folder of the launch that caused it. Naming the files by the shell's `$$` keeps two runs of the same launch apart.

Each run leaves two kinds of file. An empty `.started` file is written before anything else, and a `.done` file appears once the arguments are complete. Counting the `.started` files detects a surplus run as early as possible, even one that never finishes its output. Reading only the `.done` file keeps the present guarantee that a file that exists is complete, because the script still writes a `.tmp` file first and renames it.

With the same double start, the folder for "trailing slashes" ends up with two `.started` files. The arguments of that case still compare equal, since either run recorded the right ones, but the count gives 2 where 1 is wanted, and `SCOPED_TRACE` names the launch. The "backslashes" case reads only its own folder, so it is no longer disturbed. For the "closed window" example, the count gives 1 where 0 is wanted, again under its own name.

The count belongs in `TearDown` and not after each call. A surplus run can only be noticed by allowing it some time, and doing that for each table row would repeat the wait for each of them. With separate folders, one wait of 300 milliseconds at the end serves all the launches of a test. Placing it in `TearDown` also means that an `ASSERT_EQ` that ends the test body early does not skip the count. A test that is skipped because Xvfb is unavailable has announced no launch, so it returns without waiting.

A simpler option would be to sleep before the existing `EXPECT_FALSE` and leave the single output name alone. That would narrow the race in the failure test, but it would still not attribute a start to a launch, and it would do nothing for double starts in the argument test. Appending all runs to one log file has the same attribution problem, because a late line could belong to any earlier launch.

The wait is not a proof. A run delayed by more than 300 milliseconds could still be missed on a very busy machine. What it cannot do is cause a false failure: a launch that should start the script once has already been waited for by `received_arguments`, and its `.started` file exists before its `.done` file does. The remaining imprecision therefore lies only on the side of missing a fault.

A count of zero is only convincing if the script would have recorded a start under the same conditions. For that reason the failure test should finish with a valid launch using the same script and window handle. It has to return 1, deliver `/src` and `/dst` without their trailing slashes, and show no message. The arguments test already relies on each of these results, so this expects nothing new of the program. It also shows that a series of failures does not prevent a later launch from working.

The message checks need a matching adjustment. `begin_launch` clears `g_boxes`, so the size of that vector describes one launch. The argument test currently checks that it is empty after the whole loop, and that check has to move inside the loop, or it would cover only the last case. The comment above `g_boxes` has to speak of launches for the same reason.

The test without a display compares only the text of its box, while the failure table also compares the title and the icon. Both can use one function, `expect_error_box`, which checks for exactly one box with the title `Tavrin`, the given text and the error icon. The failure table already expects this text with that title and icon for an unidentified window, so the stricter check should hold. Since the function returns `void`, its `ASSERT_EQ` on the size ends only the function itself. The table then goes on to its next row instead of stopping at the first wrong count.

No expectation is lost in this. The script still reports `closed` or `inherited` for the descriptor, the argument lists are compared in full as before, and the null block still has to return 0 without a message. The old check for a missing output file becomes a count of zero for each failing launch, which is stricter. The headers for `std::this_thread` and `std::chrono` already arrive through the test helpers, but I prefer to include them directly because this code now uses them itself.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/os.h"
@@ -29,12 +32,24 @@
   platform::MessageIcon icon;
 };
 // Global because record_box is a plain function that can hold no state. It is cleared before each
-// test and each failure case, so its size counts the messages of one case only.
+// test and each launch, so its size counts the messages of one launch only.
 std::vector<Box> g_boxes;
 
 void record_box(const std::string& title, const std::string& text, platform::MessageIcon icon) {
   g_boxes.push_back({title, text, icon});
 }
+
+// Checks that the latest launch showed exactly one message, an error box with this text. A wrong
+// count ends only this function, so a table of cases still goes on with its next row.
+void expect_error_box(const std::string& text) {
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].title, "Tavrin");
+  EXPECT_EQ(g_boxes[0].text, text);
+  EXPECT_EQ(g_boxes[0].icon, platform::MessageIcon::error);
+}
+
+// How long a run that should not exist gets to show itself before the starts are counted.
+constexpr std::chrono::milliseconds kLateRunWait{300};
 
 // The block the program writes: five strings, each with its 0 byte.
 std::vector<char> launch_block(const std::vector<std::string>& parts) {
@@ -70,42 +85,82 @@
     g_boxes.clear();
     platform::set_message_box_hook_for_testing(record_box);
     script_ = dir_.file("TavrinUpdater");
-    out_ = dir_.file("arguments");
-    // Records its arguments (each ended by a 0 byte) and whether it received
-    // the descriptor that this process leaves open without close-on-exec.
+    // Each run leaves files of its own, named by its process id: an empty .started file first, then
+    // a .done file with its arguments (each ended by a 0 byte) and whether it received the
+    // descriptor that this process leaves open without close-on-exec.
     std::ofstream(script_) << "#!/bin/sh\n"
-                              "out=\"$TAVRIN_TEST_UPDATER_OUT\"\n"
+                              "run=\"$TAVRIN_TEST_UPDATER_OUT/$$\"\n"
+                              ": > \"$run.started\"\n"
                               "{ printf '%s\\0' \"$0\" \"$@\"\n"
                               "  if [ -e /proc/$$/fd/$TAVRIN_TEST_OPEN_FD ]; then printf 'inherited\\0';"
                               " else printf 'closed\\0'; fi\n"
-                              "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+                              "} > \"$run.tmp\" && mv \"$run.tmp\" \"$run.done\"\n";
     // The stream was a temporary, so the script is already written and closed here. Without the
     // execute permission it could not be started, as the plain file in the failure test shows.
     fs::permissions(script_, fs::perms::owner_all);
     // Opened without O_CLOEXEC on purpose: a child would inherit it by default, so the script's
     // "closed" answer proves that the launch keeps descriptors back.
     openFd_ = ::open("/dev/null", O_RDONLY);
-    ::setenv("TAVRIN_TEST_UPDATER_OUT", out_.c_str(), 1);
     ::setenv("TAVRIN_TEST_OPEN_FD", std::to_string(openFd_).c_str(), 1);
   }
   void TearDown() override {
     platform::set_message_box_hook_for_testing(nullptr);
     if (openFd_ >= 0) ::close(openFd_);
-  }
-
-  // Waits for the script, which runs on its own after LaunchUpdater returns. The script renames a
-  // finished temporary file to this name, so a file that exists is complete. Removing it makes the
-  // next case wait for its own output, and a timeout gives an empty list that matches no
-  // expectation.
+    expect_announced_starts();
+  }
+
+  // One call of LaunchUpdater: the folder its runs write to and how many runs it has to start.
+  struct Launch {
+    std::string name, folder;
+    std::size_t starts;
+  };
+
+  // Must come before each call of LaunchUpdater. The script takes the folder from its environment,
+  // so a run that comes late still counts for the launch that started it.
+  void begin_launch(const std::string& name, std::size_t starts) {
+    const std::string folder = dir_.file("launch-" + std::to_string(launches_.size()));
+    fs::create_directory(folder);
+    ::setenv("TAVRIN_TEST_UPDATER_OUT", folder.c_str(), 1);
+    launches_.push_back({name, folder, starts});
+    g_boxes.clear();
+  }
+
+  // The files with this extension that the runs of one launch have left so far.
+  static std::vector<std::string> run_files(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == extension) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  // Waits for the run of the latest launch, which goes on by itself after LaunchUpdater returns.
+  // The script renames a finished temporary file to its .done name, so a file that exists is
+  // complete. A timeout gives an empty list that matches no expectation.
   std::vector<std::string> received_arguments() {
-    if (!eventually([&] { return fs::exists(out_); })) return {};
-    std::vector<std::string> args = split_nul(read_text(out_));
-    fs::remove(out_);
-    return args;
+    std::vector<std::string> done;
+    const bool finished = eventually([&] {
+      done = run_files(launches_.back().folder, ".done");
+      return !done.empty();
+    });
+    if (!finished) return {};
+    return split_nul(read_text(done.front()));
+  }
+
+  // Counts the runs of all launches of the test after a single wait. TearDown calls it, so the
+  // count also happens when a failed assertion has ended the test early.
+  void expect_announced_starts() {
+    if (launches_.empty()) return;
+    std::this_thread::sleep_for(kLateRunWait);
+    for (const Launch& launch : launches_) {
+      SCOPED_TRACE(launch.name);
+      EXPECT_EQ(run_files(launch.folder, ".started").size(), launch.starts) << "starts of the updater";
+    }
   }
 
   TempDir dir_;
-  std::string script_, out_;
+  std::string script_;
+  std::vector<Launch> launches_;
   // Stays -1 when nothing was opened, which TearDown checks before closing.
   int openFd_ = -1;
 };
@@ -131,14 +186,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_launch(c.name, 1);
     std::vector<char> block = launch_block({script_, handle, c.source, c.dest, c.exe});
     ASSERT_EQ(LaunchUpdater(block.data()), 1);
     // The script's own path comes first because it prints $0. The window handle is replaced by the
     // id of the process that owns the window, here this test itself.
     const std::vector<std::string> want = {script_, pid, c.wantSource, c.wantDest, c.exe, "closed"};
     EXPECT_EQ(received_arguments(), want);
-  }
-  EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_boxes.empty());
+  }
 }
 
 TEST_F(LaunchUpdaterTest, EachFailureShowsItsMessage) {
@@ -173,29 +229,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_boxes.clear();
+    begin_launch(c.name, 0);
     std::vector<char> block = launch_block({c.updater, c.handle, "/src/", "/dst/", "Tavrin"});
     EXPECT_EQ(LaunchUpdater(block.data()), 0);
-    // Must stop the test on a mismatch, because the next lines read element 0.
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].title, "Tavrin");
-    EXPECT_EQ(g_boxes[0].text, c.text);
-    EXPECT_EQ(g_boxes[0].icon, platform::MessageIcon::error);
-  }
-  g_boxes.clear();
+    expect_error_box(c.text);
+  }
+  begin_launch("null block", 0);
   EXPECT_EQ(LaunchUpdater(nullptr), 0);
   EXPECT_TRUE(g_boxes.empty()) << "a null block shows nothing";
-  EXPECT_FALSE(fs::exists(out_)) << "no failure started the program";
+  // The same script and window do start here. Without this, the zero starts wanted above could also
+  // come from a script that records nothing.
+  begin_launch("valid launch after the failures", 1);
+  std::vector<char> valid = launch_block({script_, handle, "/src/", "/dst/", "Tavrin"});
+  ASSERT_EQ(LaunchUpdater(valid.data()), 1);
+  const std::vector<std::string> want = {script_, std::to_string(::getpid()), "/src", "/dst", "Tavrin", "closed"};
+  EXPECT_EQ(received_arguments(), want);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(LaunchUpdaterTest, WithoutADisplayTheWindowIsUnknown) {
   ::unsetenv("DISPLAY");
   // The handle is well-formed hexadecimal, so the message comes from the missing display and not
   // from a parsing failure.
+  begin_launch("no display", 0);
   std::vector<char> block = launch_block({script_, "0000000001A00005", "/src/", "/dst/", "Tavrin"});
   EXPECT_EQ(LaunchUpdater(block.data()), 0);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "Update failed: could not identify the game window (it may have already closed).");
+  expect_error_box("Update failed: could not identify the game window (it may have already closed).");
 }
 
 }  // namespace
